The Mouse tests are hard to read and check less than they seem to. Several take a mouse reading through four uninitialised doubles and then look at only some of them, so a wrong vertical position or a stuck right button can go unnoticed. They also select `MouseAxis` readings by bare numbers from 0 to 5, which sends the reader to the header. The Mouse tests should state the expected position and buttons together wherever they check both, name the valid axis readings, and print an understandable reading on failure. No existing check may be lost.

The Mouse tests read the pointer through `MouseState`, which returns its four values through reference parameters. Each test that needs the buttons therefore declares `double x, y, left, right;` without initial values, makes the call, and then checks some of the variables one at a time. The declaration says nothing about the expectation, and because the variables are reused for later calls, the reader has to track which call a given `EXPECT_EQ(left, 1)` belongs to.

The more serious effect is that values are silently ignored. In `HiddenPointerReadsNothingInTheBackground` both readings check `x` and `left`, while `y` and `right` are fetched and never examined. In `ButtonsReadAsTheyAre` the position is never examined, although every button event there carries the point (5, 6). In `AClickShorterThanAFrameIsSeenForOneFrame` the second reading checks only `left`, although both buttons were tapped.

The second awkward idiom is the axis number. `MouseAxis(2)` is the wheel, `MouseAxis(3)` the left button and `MouseAxis(5)` the middle one, and the tests spell these as plain digits. The game-facing header documents the numbering as dx, dy, wheel, left, right, middle, so the numbers are correct, but a check such as `EXPECT_EQ(MouseAxis(5), 1)` does not say what it verifies. Both problems have the same cure, which is to refer to a mouse reading by name.

For the position and buttons I want a small value type, `MouseReading`, with the four doubles and a defaulted `operator==`, plus a function `ReadMouse` that makes exactly one `MouseState` call and returns the result. A test can then compare a whole reading with an expected one in a single statement. The members start at zero, so no uninitialised variable remains in these tests.

The fixture already has `MouseAt`, which returns the position as a pair and drops the buttons. It is the right tool where only the position matters, and the end of `QuarterTurnMapsPositionsAndMovement` is such a case, because it checks `x` as 200 and `y` as 19 and ignores `l` and `r`. I use `MouseAt` there, in the same form as the checks above it. It cannot serve the button tests, and widening it would mean changing the fixture header, which other tests probably share.

Structured bindings over a returned tuple would remove the uninitialised variables too, but they would leave the field-by-field checks as they are, and it would still be easy to forget a field. Comparing the whole value is what makes an omission impossible. The price is that a failure reports one mismatch instead of several, so the printed form has to be good.

That is why `MouseReading` needs a `PrintTo`. GoogleTest falls back to dumping the raw bytes of a type it cannot print, and 32 bytes of four doubles help nobody. With `PrintTo` a reading appears as `at (30, 40), left 1, right 0`. The function sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it.

For the axis readings I use an unscoped enum running from `kAxisDx` to `kAxisMiddle`, in the documented order starting at 0. `MouseAxis` takes a `double`, and an unscoped enumerator converts to it implicitly, so the calls stay short. An `enum class` would force a cast at every call and make the checks noisier than the digits are. The call `MouseAxis(6)` keeps its number on purpose, because it checks a value beyond the last valid reading and there is nothing to name.

The number and order of consuming samples must not change, since these tests depend on them. `MouseState` consumes movement and wheel readings, whereas `MouseAxis` does not. Each `MouseState` call is therefore replaced by exactly one `ReadMouse` or `MouseAt` call at the same point. In `WheelCountsReadingsNotNotchSize` the four variables exist only so that `MouseState` can be called and the wheel count consumed. There `ReadMouse` is called for its effect, with a comment saying so.

The stricter expectations have to follow from behaviour that the tests already establish. In the background test the pointer is set to (50, 50) and a relative motion of (30, 30) arrives without focus. The existing check that `x` stays 50 shows that this movement is dropped, and the vertical half comes from the same event, so `y` must be 50 as well. No right button is pressed in that test, so `right` is 0 in both readings.

Suppose a regression let only the vertical half of that background motion through, giving x 50, y 80, left 0 and right 0. Under the present lines the first reading passes, because only `x` and `left` are compared. Under the new lines it is compared with `MouseReading{50, 50, 0, 0}` and fails, and the message shows `at (50, 80), left 0, right 0` as the actual value. For a correct reading of 50, 50, 0, 0 both forms pass.

The click test shows the same gain for a button. Left and right are both pressed and released between two frames at (30, 40), and the first reading already expects `left` 1, `right` 1 and `x` 30. A second reading in the same frame is meant to see the same state, as the comment that every read of that frame sees it says. If the right latch were lost after the first read, the values would be 30, 40, 1, 0. The present lines check only `left` and pass, while the new ones expect `MouseReading{30, 40, 1, 1}` and fail.

For `ButtonsReadAsTheyAre` I expect (5, 6) in both readings. The fixture starts with a visible pointer, and a visible pointer reads absolute positions. The click test already shows a button event's own `x` becoming the reported position, since it expects 30 with no motion event before it. After the following frame in the click test the position is still (30, 40), because nothing has moved the pointer, so only the two buttons return to 0.

The tests themselves pin down the outcome, so no further case is needed. What has to hold is that every value checked today is still checked, either as a field of a whole reading or as the same `MouseAxis` call under a name. I go through each test for that: `x`, `left` and `right` reappear inside the expected `MouseReading`, 200 and 19 reappear in the pair, and each axis check keeps its expected number. The runtime is not touched, so nothing changes for games that call these commands.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -206,17 +207,38 @@
 
 using Mouse = InputFixture;
 
+// The readings MouseAxis selects by number, from 0.
+enum MouseAxisNumber { kAxisDx, kAxisDy, kAxisWheel, kAxisLeft, kAxisRight, kAxisMiddle };
+
+// Position and buttons as one MouseState call reports them.
+struct MouseReading {
+  double x = 0, y = 0, left = 0, right = 0;
+  bool operator==(const MouseReading&) const = default;
+};
+
+// One consuming sample of the mouse.
+MouseReading ReadMouse() {
+  MouseReading r;
+  MouseState(r.x, r.y, r.left, r.right);
+  return r;
+}
+
+// How a failed check shows a reading.
+void PrintTo(const MouseReading& r, std::ostream* os) {
+  *os << "at (" << r.x << ", " << r.y << "), left " << r.left << ", right " << r.right;
+}
+
 TEST_F(Mouse, HiddenPointerAddsMovementAndStaysInsideTheWindow) {
   ShowMouse(0);
   SetMouse(100, 100);
   Motion(0, 0, 10, 5);
-  EXPECT_EQ(MouseAxis(0), 10);
-  EXPECT_EQ(MouseAxis(1), 5);
+  EXPECT_EQ(MouseAxis(kAxisDx), 10);
+  EXPECT_EQ(MouseAxis(kAxisDy), 5);
   Motion(0, 0, 3, -1);
-  EXPECT_EQ(MouseAxis(0), 13);  // non-consuming: movement adds up
-  EXPECT_EQ(MouseAxis(1), 4);
+  EXPECT_EQ(MouseAxis(kAxisDx), 13);  // non-consuming: movement adds up
+  EXPECT_EQ(MouseAxis(kAxisDy), 4);
   EXPECT_EQ(MouseAt(), std::make_pair(113.0, 104.0));
-  EXPECT_EQ(MouseAxis(0), 0);  // MouseState consumed it
+  EXPECT_EQ(MouseAxis(kAxisDx), 0);  // MouseState consumed it
 
   Motion(0, 0, -500, 1000);
   EXPECT_EQ(MouseAt(), std::make_pair(0.0, 200.0));  // bounds inclusive
@@ -232,14 +254,9 @@
   Focus(false);
   Motion(0, 0, 30, 30);
   Button(SDL_BUTTON_LEFT, true, 0, 0);
-  double x, y, left, right;
-  MouseState(x, y, left, right);
-  EXPECT_EQ(x, 50);
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(ReadMouse(), (MouseReading{50, 50, 0, 0}));
   Focus(true);
-  MouseState(x, y, left, right);
-  EXPECT_EQ(x, 50);  // background movement is not replayed
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(ReadMouse(), (MouseReading{50, 50, 1, 0}));  // background movement is not replayed
   Button(SDL_BUTTON_LEFT, false, 0, 0);
 }
 
@@ -247,16 +264,15 @@
   Wheel(1);
   Wheel(5);
   Wheel(120);
-  EXPECT_EQ(MouseAxis(2), 3);
-  EXPECT_EQ(MouseAxis(2), 3);  // non-consuming
-  double x, y, l, r;
-  MouseState(x, y, l, r);
-  EXPECT_EQ(MouseAxis(2), 0);
+  EXPECT_EQ(MouseAxis(kAxisWheel), 3);
+  EXPECT_EQ(MouseAxis(kAxisWheel), 3);  // non-consuming
+  ReadMouse();  // consumes the wheel readings
+  EXPECT_EQ(MouseAxis(kAxisWheel), 0);
   Wheel(-2);
   Wheel(3, SDL_MOUSEWHEEL_FLIPPED);
-  EXPECT_EQ(MouseAxis(2), -2);
+  EXPECT_EQ(MouseAxis(kAxisWheel), -2);
   Frame();  // the flip's sample consumes too
-  EXPECT_EQ(MouseAxis(2), 0);
+  EXPECT_EQ(MouseAxis(kAxisWheel), 0);
 }
 
 TEST_F(Mouse, VisiblePointerIsAbsoluteAndOverridesSetMouse) {
@@ -264,7 +280,7 @@
   Motion(50, 60, 0, 0);
   EXPECT_EQ(MouseAt(), std::make_pair(50.0, 60.0));
   SetMouse(10, 10);
-  EXPECT_EQ(MouseAxis(0), 40);  // the sample replaces the set position
+  EXPECT_EQ(MouseAxis(kAxisDx), 40);  // the sample replaces the set position
   EXPECT_EQ(MouseAt(), std::make_pair(50.0, 60.0));
   Motion(400, -7, 0, 0);  // outside the window
   EXPECT_EQ(MouseAt(), std::make_pair(320.0, 0.0));
@@ -273,20 +289,15 @@
 TEST_F(Mouse, ButtonsReadAsTheyAre) {
   Button(SDL_BUTTON_LEFT, true, 5, 6);
   Button(SDL_BUTTON_MIDDLE, true, 5, 6);
-  double x, y, left, right;
-  MouseState(x, y, left, right);
-  EXPECT_EQ(left, 1);
-  EXPECT_EQ(right, 0);
-  EXPECT_EQ(MouseAxis(3), 1);
-  EXPECT_EQ(MouseAxis(5), 1);
+  EXPECT_EQ(ReadMouse(), (MouseReading{5, 6, 1, 0}));
+  EXPECT_EQ(MouseAxis(kAxisLeft), 1);
+  EXPECT_EQ(MouseAxis(kAxisMiddle), 1);
   EXPECT_EQ(MouseAxis(6), 0);
   Button(SDL_BUTTON_LEFT, false, 5, 6);
   Button(SDL_BUTTON_MIDDLE, false, 5, 6);
   Button(SDL_BUTTON_RIGHT, true, 5, 6);
-  MouseState(x, y, left, right);
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(right, 1);
-  EXPECT_EQ(MouseAxis(4), 1);
+  EXPECT_EQ(ReadMouse(), (MouseReading{5, 6, 0, 1}));
+  EXPECT_EQ(MouseAxis(kAxisRight), 1);
   Button(SDL_BUTTON_RIGHT, false, 5, 6);
 }
 
@@ -298,18 +309,11 @@
   Button(SDL_BUTTON_RIGHT, true, 30, 40);
   Button(SDL_BUTTON_RIGHT, false, 30, 40);
   Frame();
-  double x, y, left, right;
-  MouseState(x, y, left, right);
-  EXPECT_EQ(left, 1);
-  EXPECT_EQ(right, 1);
-  EXPECT_EQ(x, 30);
-  EXPECT_EQ(MouseAxis(3), 1);  // every read of that frame sees it
-  MouseState(x, y, left, right);
-  EXPECT_EQ(left, 1);
-  Frame();
-  MouseState(x, y, left, right);
-  EXPECT_EQ(left, 0);  // one frame only
-  EXPECT_EQ(right, 0);
+  EXPECT_EQ(ReadMouse(), (MouseReading{30, 40, 1, 1}));
+  EXPECT_EQ(MouseAxis(kAxisLeft), 1);  // every read of that frame sees it
+  EXPECT_EQ(ReadMouse(), (MouseReading{30, 40, 1, 1}));
+  Frame();
+  EXPECT_EQ(ReadMouse(), (MouseReading{30, 40, 0, 0}));  // one frame only
 
   // A tap while the window is in the background is not replayed.
   Button(SDL_BUTTON_LEFT, true, 30, 40);
@@ -317,7 +321,7 @@
   Focus(false);
   Focus(true);
   Frame();
-  EXPECT_EQ(MouseAxis(3), 0);
+  EXPECT_EQ(MouseAxis(kAxisLeft), 0);
 }
 
 TEST_F(Mouse, QuarterTurnMapsPositionsAndMovement) {
@@ -326,17 +330,14 @@
   Motion(300, 20, 0, 0);
   EXPECT_EQ(MouseAt(), std::make_pair(20.0, 19.0));
   Motion(305, 22, 0, 0);
-  EXPECT_EQ(MouseAxis(0), 2);  // window (+5, +2) is game (+2, -5)
-  EXPECT_EQ(MouseAxis(1), -5);
+  EXPECT_EQ(MouseAxis(kAxisDx), 2);  // window (+5, +2) is game (+2, -5)
+  EXPECT_EQ(MouseAxis(kAxisDy), -5);
   Motion(0, 0, 0, 0);          // window corner: game (0, 319)
   EXPECT_EQ(MouseAt(), std::make_pair(0.0, 319.0));
   ShowMouse(0);
   SetMouse(20, 19);            // back to window (300, 20)
   Motion(0, 0, 0, 1000);       // down in the window is right on the game screen
-  double x, y, l, r;
-  MouseState(x, y, l, r);
-  EXPECT_EQ(x, 200);
-  EXPECT_EQ(y, 19);
+  EXPECT_EQ(MouseAt(), std::make_pair(200.0, 19.0));
   SetOrientation(0);
 }
 
@@ -349,7 +350,7 @@
   });
   WaitMouseClick();
   clicker.join();
-  EXPECT_EQ(MouseAxis(3), 0);
+  EXPECT_EQ(MouseAxis(kAxisLeft), 0);
 }
 
 // ---- One event stream -------------------------------------------------------------------
